The filter bridge keeps one start record and does not tell its instances apart. If a second instance starts while the first is still open, the first one's tags and image data go into the second one's queue. When the first instance then closes, it also ends the second one's run, and the rest of that page is silently lost.

Make a run belong to the instance that started it: only that instance's messages are queued, and only its KEL_DRV_EDRIVER ends the run. A new start must still replace the running one, and a single chain must behave as before.

The bridge remembers the running chain in one atomic pointer, g_pStart. KEL_DRV_SDRIVER stores the FiltMiniStart address from lParam2 there, and KEL_DRV_EDRIVER stores nullptr. Put and HasChain load the pointer and look at pQueue. None of these steps considers hInstance, although the callback receives it with every message.

That is harmless while exactly one instance is open. The comment at KEL_DRV_SDRIVER, however, admits the overlapping case: there is one slot for the module, and a second start replaces the first. After such a replacement the first instance is still open and can still send messages, and the bridge cannot distinguish them from those of the new owner.

Two things go wrong from there. Tags and data from the replaced instance land in the newer chain's queue, where a consumer would take them as part of its own page. Later, the replaced instance's KEL_DRV_EDRIVER clears a record it did not set. From then on HasChain answers false for the newer chain, so its remaining messages are dropped without any error.

Take instance 1 with queue QA and instance 2 with queue QB, started in that order. Instance 1 then sends KEL_DRV_DATA with 5000 bytes. At present HasChain is true because of instance 2's record, so QB receives one message of 4096 bytes and one of 904 that do not belong to it. With ownership recorded, HasChain(1) is false, PutData returns before building a block, and QB stays clean.

Continue with KEL_DRV_EDRIVER from instance 1, followed by 10240 bytes from instance 2. At present the pointer is already nullptr, so PutData returns at once and QB gets nothing. With the new check, End(1) finds that the slot belongs to instance 2 and leaves it alone. QB then receives 4096, 4096 and 2048 bytes, which is what instance 2 would get if it ran alone.

The slot therefore has to hold two values, the start record and the instance that set it, and they must always be read as a pair. Two separate atomics would not give that: a reader could see the new instance beside the old record, or the reverse. An atomic struct of two pointer-sized words might need library support on some targets. I prefer a small class, ChainSlot, with an SRWLOCK and the lock guards from base/winkit.h. The includes change accordingly: winkit.h comes in and the atomic header goes.

I also consider a table with one record per instance, so that overlapping chains would all be served. The interface header says that one chain at a time is served, and the current code deliberately lets a later start win. A table would change that contract and would need a rule for instances that never send KEL_DRV_EDRIVER. Keeping one slot and giving it an owner solves the mix-up and leaves the replacement rule as it stands.

The lock must cover only the lookup. PutBuffer can pause the producer when a queue has a byte budget, and holding the slot's lock during that pause would block a start or an end from another thread. QueueFor therefore reads pQueue under the shared lock and returns it, and Put calls PutBuffer after the lock is released. This leaves the same small window as today, in which a run may end between the lookup and the hand-over. It still relies on the existing rule that the queue outlives its chain.

Ownership of the message does not change. Put still wraps the raw pointer in a unique_ptr first, so a message from an instance that does not own the run is deleted instead of leaking. HasChain remains the cheap check that avoids building such a message, and Put repeats the lookup. The repetition now matters for more than an ended run: if another instance starts while PutData is splitting a large call, the remaining blocks are disposed of and do not slip into the new queue.

A few starts and ends deserve care. A second start from the same instance simply overwrites the record, as it does now. A start with a null lParam2 leaves the slot without a record, so nothing is queued, which is also today's result. After End the instance value stays behind, but QueueFor tests m_pStart first, so a stale value cannot match anything. Handle 0 needs no special treatment, because it is compared like any other value.

The assumption behind all this is that a chain sends its start, its data and its end with the same handle. The interface supports it: the hHandle of a DriverChainEntry is documented as the first argument of its entry function. The bridge test has a helper that passes 0 for whatever message it sends, so those calls always match each other. It still has to be checked that the default-services library sends KEL_DRV_SDRIVER with that same handle, since a mismatch would leave a real chain without output.

Inside the callback, each case that queues something has to pass hInstance on to HasChain and Put, and PutData needs it as well. Missing one case would not compile, because the old signatures no longer exist, so there is no risk of one message type quietly keeping the old behaviour. The comments about the shared record, at the top and at KEL_DRV_SDRIVER, must also say who may clear it.

A test should start two instances with different queues and check three things. Data and a tag from the first instance reach neither queue once the second has started. KEL_DRV_EDRIVER from the first leaves the second one's data flowing in blocks of the expected sizes. KEL_DRV_EDRIVER from the second stops its queueing. A further case with a repeated start on one handle would pin down that replacement still works.

@@ -1,51 +1,79 @@
 /*
  * Carries driver messages over to the queue of the running filter chain. The callback translates
  * each tag, page or data message into a queue message object, and Put hands it to the queue found
- * through the start record. That record is shared state: KEL_DRV_SDRIVER sets it and
- * KEL_DRV_EDRIVER clears it, so messages outside this span are not queued. Most cases then go on
- * to the toolkit's default procedure.
+ * through the start record. That record is shared state: KEL_DRV_SDRIVER sets it together with the
+ * instance it came for, and KEL_DRV_EDRIVER of that same instance clears it. Messages outside this
+ * span, or from another instance, are not queued. Most cases then go on to the toolkit's default
+ * procedure.
  */
 #include "imaging/filtmini.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 
 #include "base/entry.h"
 #include "base/sdkprint.h"
 #include "base/toolkit.h"
+#include "base/winkit.h"
 #include "imaging/imagingdefs.h"
 
 namespace {
 
-// The start record of the chain now running; forgotten when its bridge instance is closed, so that nothing
-// reaches a record whose run has ended.
-std::atomic<const FiltMiniStart*> g_pStart{nullptr};
+// The start record of the chain now running and the bridge instance that brought it. The two change
+// together under the lock, so that no reader pairs one run's record with another run's instance.
+class ChainSlot {
+public:
+    // The last start wins, whichever instance it comes from.
+    void Start(KelWord hInstance, const FiltMiniStart* pStart) {
+        KelSrwExclusiveLock held(m_lock);
+        m_hInstance = hInstance;
+        m_pStart = pStart;
+    }
+
+    // Forgets the record when its own instance is closed, so that nothing reaches a record whose run
+    // has ended. An instance that was replaced leaves the newer run alone.
+    void End(KelWord hInstance) {
+        KelSrwExclusiveLock held(m_lock);
+        if (m_hInstance == hInstance) m_pStart = nullptr;
+    }
+
+    // The queue for that instance's messages; null when the running chain is not its own. The lock is
+    // not held beyond the lookup, because putting a message may pause the caller.
+    SDKQueueC* QueueFor(KelWord hInstance) {
+        KelSrwSharedLock held(m_lock);
+        return m_pStart && m_hInstance == hInstance ? m_pStart->pQueue : nullptr;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    KelWord m_hInstance = 0;
+    const FiltMiniStart* m_pStart = nullptr;
+};
+
+ChainSlot g_Chain;
 
 // Takes ownership of the message in every case: the queue receives it, or the deleter disposes of
-// it when there is no chain. The pointer is loaded once, so that the test and the use see the same
-// record.
-void Put(SDKMsgC* pMsg) {
+// it when the instance has no chain. The queue is looked up once, so that the test and the use see
+// the same one.
+void Put(KelWord hInstance, SDKMsgC* pMsg) {
     std::unique_ptr<SDKMsgC, SDKMsgDeleter> msg(pMsg);
-    if (const FiltMiniStart* pStart = g_pStart.load(); pStart && pStart->pQueue)
-        pStart->pQueue->PutBuffer(msg.release());
+    if (SDKQueueC* pQueue = g_Chain.QueueFor(hInstance)) pQueue->PutBuffer(msg.release());
 }
 
 // Spares callers from building a message nobody would take. Put checks again, since the record may
-// be cleared in between.
-bool HasChain() {
-    const FiltMiniStart* pStart = g_pStart.load();
-    return pStart && pStart->pQueue;
+// be cleared or replaced in between.
+bool HasChain(KelWord hInstance) {
+    return g_Chain.QueueFor(hInstance) != nullptr;
 }
 
-void PutData(KelWord lParam1, KelWord lParam2) {
+void PutData(KelWord hInstance, KelWord lParam1, KelWord lParam2) {
     // The count is the low 16 bits, so one call brings at most 65535 bytes. They are split into
     // blocks of kBridgeBlock: two and a half blocks' worth makes three messages, the last with the
     // shorter count.
     const auto cb = static_cast<std::int32_t>(lParam1 & 0xFFFF);
     const auto* pSource = reinterpret_cast<const std::uint8_t*>(lParam2);
-    if (!HasChain() || !pSource) return;
+    if (!HasChain(hInstance) || !pSource) return;
     for (std::int32_t done = 0; done < cb;) {
         const std::int32_t n = std::min(cb - done, imaging::kBridgeBlock);
         auto block = std::make_unique<SDKMsgData4096C>();
@@ -55,7 +83,7 @@
         // address must not be relied on.
         LogPrintf(LOG_FILT_THRD, "FINDME3: FiltMini Put %d Bytes On Queue (%08x)", static_cast<int>(n),
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block.get())));
-        Put(block.release());
+        Put(hInstance, block.release());
         done += n;
     }
 }
@@ -69,56 +97,58 @@
         switch (dwMessage & KEL_MESSAGE_CODE_MASK) {
         case KEL_TAG_SET_ASCII:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_SET_ASCII\n");
-            if (HasChain()) Put(new SDKMsgTagAsciiC(wTag, reinterpret_cast<const char*>(lParam2)));
+            if (HasChain(hInstance))
+                Put(hInstance, new SDKMsgTagAsciiC(wTag, reinterpret_cast<const char*>(lParam2)));
             break;
         case KEL_TAG_SET_LONG:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_SET_LONG\n");
-            if (HasChain()) Put(new SDKMsgTagLongC(wTag, lParam2));
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgTagLongC(wTag, lParam2));
             break;
         case KEL_TAG_SET_RATIONAL: {
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_SET_RATIONAL\n");
             // Here lParam2 points to two 32-bit values, numerator first, whereas for
             // KEL_TAG_SET_LONG it is the value itself.
             const auto* pPair = reinterpret_cast<const std::int32_t*>(lParam2);
-            if (HasChain() && pPair) Put(new SDKMsgTagRatC(wTag, pPair[0], pPair[1]));
+            if (HasChain(hInstance) && pPair) Put(hInstance, new SDKMsgTagRatC(wTag, pPair[0], pPair[1]));
             break;
         }
         case KEL_DRV_NZONE:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_NZONE\n");
-            if (HasChain()) Put(new SDKMsgWindowStartC(1));
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgWindowStartC(1));
             break;
         case KEL_DRV_SDRIVER:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_SDRIVER\n");
-            // Only the pointer is kept, so the record must stay valid until KEL_DRV_EDRIVER. There
-            // is one slot for the module: a second start replaces the first.
-            g_pStart.store(reinterpret_cast<const FiltMiniStart*>(lParam2));
+            // Only the pointer is kept, so the record must stay valid until this instance's
+            // KEL_DRV_EDRIVER. There is one slot for the module: a second start replaces the first,
+            // whose instance then has no chain.
+            g_Chain.Start(hInstance, reinterpret_cast<const FiltMiniStart*>(lParam2));
             break;
         case KEL_DRV_EDRIVER:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_EDRIVER\n");
-            g_pStart.store(nullptr);
+            g_Chain.End(hInstance);
             break;
         case KEL_DRV_EPAGE:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_EPAGE\n");
             break;
         case KEL_DRV_NEXTPAGE:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_NEXTPAGE\n");
-            if (HasChain()) Put(new SDKMsgNextPageC);
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgNextPageC);
             break;
         case KEL_DRV_DATA:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_DATA\n");
-            PutData(lParam1, lParam2);
+            PutData(hInstance, lParam1, lParam2);
             break;
         case KEL_DRV_BARDATAREADY:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_BARDATAREADY\n");
-            if (HasChain()) Put(new SDKMsgBardataReadyC);
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgBardataReadyC);
             break;
         case KEL_DRV_ENDORSER_DATA_START:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_ENDORSER_DATA_START\n");
-            if (HasChain()) Put(new SDKMsgEndorserDataStartC);
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgEndorserDataStartC);
             break;
         case KEL_DRV_ENDORSER_DATA_READY:
             LogPrintf(LOG_FILT_THRD, "FiltMini::KEL_DRV_ENDORSER_DATA_READY\n");
-            if (HasChain()) Put(new SDKMsgEndorserDataReadyC);
+            if (HasChain(hInstance)) Put(hInstance, new SDKMsgEndorserDataReadyC);
             break;
         case KEL_DRV_EXTRADRIVER:
         case KEL_DRV_EXTRASTACK:
